After a retrain, `torvoctl train` describes the feature table as it stands once the wait is over, not the training that just ran. Rows labelled while the service is working show up in the row counts, and a class whose rows were relabelled meanwhile can be called untrained. The seconds also include the tool's own wait for the record and the report. The summary should describe the training itself: its labelled rows, its rows per class and the time until its model files were there. The keeper should not wait longer when no record turns up.

The summary that `printTrained` prints reads as a statement about one training: trained from so many rows, so many trees, in so many seconds. Several of these figures are not taken from that training. They are computed when the line is printed, which is after the model files have changed and after the tool has waited for the record and the report. A training can take minutes, and the keeper may go on labelling rows during that time.

The row count shows this most directly. `printTrained` calls `labelledRows(t.paths.db, error)` and uses the result, with `t.labelled` only as a fallback when that read fails. The service's record replaces the count only when `byClass` is true. For the per-axis model, the printed number is therefore whatever the table holds at the end.

Suppose 40 rows are labelled when the retrain is asked, and the keeper labels 5 more while the service works on the 40. The present lines print "trained from 45 labelled rows" for the per-axis model, although `ModelTraining` keeps `labelledRows` for that kind of training too. With the record used for both kinds, the line says 40.

The class model has a subtler form of the same fault. Its total comes from the record, but `printClasses` summarises the table again and takes each class's rows from that summary. Take 30 rows of class 1 and 10 of class 3, with the 5 new labels going to class 3. The first line says 40, while the class list says 30 and 15. If the keeper instead moves all 10 rows of class 3 to another label, class 3 appears under "classes without labelled rows, not trained", although a forest was just built for it.

The time has the same cause. Both branches of the line use `t.clock.elapsed()`, but `awaitHeadline` has already run by then, and for classes so has `awaitRecord`. If the files are complete at 12.0 s and the record and the report are both in at 13.4 s, the line says at least 13.4 s. When nothing arrives, each of those waits runs for 5000 ms, so a class training can be overstated by about ten seconds. I take the elapsed time once, directly after the wait for the files has succeeded, and print that value.

For the rows per class I use the record's `classes` text, which `ModelRecord` documents as a JSON array with a label and a row count per class. Qt's own JSON classes read it, so no new library is needed. I take only the label and the rows from it. Names and alarm levels stay those of `t.classes`, which was read before the command was sent, so the printed titles keep their form.

A simpler way would be to count before the command and never look at the record. That removes most of the drift, but the service reads the table slightly later than the tool does, and only the record says what it really used. So the record comes first, and the count from before the command is the fallback. Reading the table again at the end is the one source I drop, because it is the one that can be minutes out of date.

The fallback needs the counts per label as well as the total. `runTrain` already summarises the table for a class model, to check that two classes have rows, so it can keep `summary.perLabel` in `Training` at that point. The message about labelled rows outside the class table uses the same counts. Those rows are by definition not among the trained classes, so I take them from the counts made before the command.

Choosing the right record needs care once its details are printed. `awaitRecord` compares only the hash of the class model file. The trainer's seed is fixed, so retraining from unchanged rows probably gives the same file again, and an older record would then match before the new one is written. I therefore also require that `trainedAt` is not older than the moment the retrain was asked, which is the rule `recordedAccuracy` already follows. The two conditions together pick this training's record for this file.

For the per-axis model the file to hash is `rf_model.dat`, as the description of `modelHash` says. The tree count of that model still comes from the files, because `waitForModel` has already read it there. Only the class model takes its trees from the record, as it does today.

Asking for the record in the per-axis case could add a second wait of 5000 ms when no record exists, for example with a service that does not write one. I avoid that by measuring both waits from the moment the files were complete. Both loops look at least once, so a record that arrived during the first wait is still found. When no record turns up, a class training stops waiting after about five seconds where it now takes about ten. A record that comes later than that is missed, and the fallback counts are printed.

A record whose `classes` text is empty or not an array gives no rows per class. Replacing the counts with an empty map would call every class untrained, so in that case I keep the earlier counts and still use the record's total. A class that the record leaves out while naming others has a value of 0 and belongs in the untrained list, which is the right reading.

The accuracy keeps its source. `recordedAccuracy` still decides by time alone and the report still supplies the split and the recall, so those parts of the output do not change. When nobody touches the table during the training, I expect the row counts to come out as before, and only the seconds get smaller.

A test should let a stand-in service label extra rows before it writes the files and the record. It should then check that the total and the rows per class are the recorded ones, for both kinds of model. Another case should delay the record by a second or two and check that the printed seconds do not grow with the delay. A third should leave the record out and expect the counts from before the command. A last one should retrain from unchanged rows and check that the older record with the same hash is passed over.

@@ -14,6 +14,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -219,9 +223,17 @@
     cli::Paths paths;
     QList<LabelClass> classes; // the class table; empty: the per-axis model
     ModelFileStatus::Kind kind = ModelFileStatus::Axis;
+    // Counted before the retrain was asked: rows labelled during the training are not in them.
     qint64 labelled = 0;
-    double timeout = 0; // seconds
+    QMap<int, qint64> perLabel; // with a class table only
+    QString since;              // UTC; the record of this training is not older
+    double timeout = 0;         // seconds
     QElapsedTimer clock;
+    double seconds = 0;    // from the command until all model files were there
+    QElapsedTimer written; // started when they were
+
+    // The record and the report follow the files: true while they may still arrive.
+    bool settling() const { return written.elapsed() < 5000; }
 };
 
 // Polls until the service has rewritten all model files. Ensures: empty with `trees` and
@@ -275,46 +287,58 @@
 // The record and the report come out right after the files; give them a moment to arrive.
 // The accuracy is the record's; the split and the recall per class come from the report, when
 // it can be read (the journal may hold less than the report).
-Headline awaitHeadline(const ReportSource &report, const QString &db, const QString &since)
+Headline awaitHeadline(const Training &t, const ReportSource &report)
 {
     Headline h;
     QString accuracy;
-    QElapsedTimer wait;
-    wait.start();
     do {
         if (accuracy.isEmpty())
-            accuracy = recordedAccuracy(db, since);
+            accuracy = recordedAccuracy(t.paths.db, t.since);
         if (report.available())
             h = parseReport(report.text());
         if (!accuracy.isEmpty() && (!report.available() || !h.accuracy.isEmpty()))
             break;
         QThread::msleep(200);
-    } while (wait.elapsed() < 5000);
+    } while (t.settling());
     if (!accuracy.isEmpty())
         h.accuracy = accuracy;
     return h;
 }
 
-// The service's record of the class model just written: the one whose hash is the file's. The
-// record follows the files; give it a moment.
+// The service's record of the model just written: the one whose hash is the file's and which is
+// not older than the retrain command (unchanged rows may give the same file again, and an older
+// record then has the same hash). Looks at least once, and again while the training settles.
 bool awaitRecord(const Training &t, ModelRecord &record)
 {
-    QFile file(QDir(t.paths.modelDir).filePath("rf_classes.dat"));
+    QFile file(QDir(t.paths.modelDir)
+                   .filePath(t.kind == ModelFileStatus::Classes ? "rf_classes.dat"
+                                                                : "rf_model.dat"));
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QString hash = QString::fromLatin1(
         QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
-    QElapsedTimer wait;
-    wait.start();
     do {
         bool found = false;
         QString error;
         if (latestModelTraining(t.paths.db, record, found, error) && found &&
-            record.modelHash == hash)
+            !(record.trainedAt < t.since) && record.modelHash == hash)
             return true;
         QThread::msleep(200);
-    } while (wait.elapsed() < 5000);
+    } while (t.settling());
     return false;
+}
+
+// The rows of each class a class model was trained on, by label, as its record lists them;
+// empty when the record lists none.
+QMap<int, qint64> recordedRows(const ModelRecord &record)
+{
+    QMap<int, qint64> rows;
+    const QJsonArray classes = QJsonDocument::fromJson(record.classes.toUtf8()).array();
+    for (int i = 0; i < classes.size(); ++i) {
+        const QJsonObject c = classes.at(i).toObject();
+        rows.insert(c.value("label").toInt(), static_cast<qint64>(c.value("rows").toDouble()));
+    }
+    return rows;
 }
 
 QString classTitle(const Training &t, int label)
@@ -324,17 +348,13 @@
              : QString::number(label);
 }
 
-// The classes the class model was trained on (the table's classes with labelled rows), and the
-// labelled rows that take no part.
-void printClasses(const Training &t)
-{
-    FeatureTableSummary summary;
-    QString error;
-    if (!summarizeFeatureTable(t.paths.db, summary, error))
-        return;
+// The classes the class model was trained on (the table's classes with rows in `perClass`, the
+// training's rows by label), and the labelled rows that take no part.
+void printClasses(const Training &t, const QMap<int, qint64> &perClass)
+{
     QStringList used, unused;
     for (const LabelClass &c : t.classes) {
-        const qint64 rows = summary.perLabel.value(c.label);
+        const qint64 rows = perClass.value(c.label);
         (rows > 0 ? used : unused)
             << QString("%1 (level %2, %3 rows)").arg(classTitle(t, c.label)).arg(c.alarm).arg(rows);
     }
@@ -344,7 +364,7 @@
                     unused.join(", ").toUtf8().constData());
     qint64 outside = 0;
     QStringList labels;
-    for (auto it = summary.perLabel.cbegin(); it != summary.perLabel.cend(); ++it)
+    for (auto it = t.perLabel.cbegin(); it != t.perLabel.cend(); ++it)
         if (it.key() != 0 && !findClass(t.classes, it.key())) {
             outside += it.value();
             labels << QString::number(it.key());
@@ -358,32 +378,39 @@
 void printTrained(const Training &t, const Headline &h, long trees, long features)
 {
     const bool byClass = t.kind == ModelFileStatus::Classes;
-    QString error;
-    qint64 rows = labelledRows(t.paths.db, error);
+    // What the training recorded of itself; without a record, what was counted before it. The
+    // table may have been labelled further since, so it is not counted again.
+    qint64 rows = t.labelled;
+    QMap<int, qint64> perClass = t.perLabel;
     ModelRecord record;
-    if (byClass && awaitRecord(t, record)) {
+    if (awaitRecord(t, record)) {
         rows = record.labelledRows;
-        trees = record.trees;
-    }
-    QString line = QString("trained from %1 labelled rows").arg(rows < 0 ? t.labelled : rows);
+        if (byClass) {
+            trees = record.trees;
+            const QMap<int, qint64> recorded = recordedRows(record);
+            if (!recorded.isEmpty())
+                perClass = recorded;
+        }
+    }
+    QString line = QString("trained from %1 labelled rows").arg(rows);
     if (!h.split.isEmpty())
         line += " (" + h.split + ")";
     line += byClass ? QString(": one forest of %1 trees per class over the row's %2 features in "
                               "%3 s")
                           .arg(trees)
                           .arg(RowClassifier::kRowFeatures)
-                          .arg(t.clock.elapsed() / 1000.0, 0, 'f', 1)
+                          .arg(t.seconds, 0, 'f', 1)
                     : QString(": %1 trees over %2 features in %3 s")
                           .arg(trees)
                           .arg(features)
-                          .arg(t.clock.elapsed() / 1000.0, 0, 'f', 1);
+                          .arg(t.seconds, 0, 'f', 1);
     line += h.accuracy.isEmpty()
                 ? QString("; test accuracy: see the service's training report (journalctl -u "
                           "TorvoCalculation, or --report-from FILE)")
                 : QString(", test accuracy %1").arg(h.accuracy);
     std::printf("%s\n", line.toUtf8().constData());
     if (byClass)
-        printClasses(t);
+        printClasses(t, perClass);
     if (h.accuracy.isEmpty())
         return;
     QStringList recall;
@@ -430,6 +457,7 @@
         FeatureTableSummary summary;
         if (!summarizeFeatureTable(t.paths.db, summary, error))
             return cli::fail(cli::Unreachable, error);
+        t.perLabel = summary.perLabel;
         int trainable = 0;
         for (const LabelClass &c : t.classes)
             trainable += summary.perLabel.value(c.label) > 0 ? 1 : 0;
@@ -443,8 +471,7 @@
     const ModelFileStatus before(t.paths.modelDir, t.kind);
     const ReportSource report(parser.value("report-from"));
     // The database's clock is UTC to the second; a record of this training is not older.
-    const QString since =
-        QDateTime::currentDateTimeUtc().addSecs(-1).toString("yyyy-MM-dd HH:mm:ss");
+    t.since = QDateTime::currentDateTimeUtc().addSecs(-1).toString("yyyy-MM-dd HH:mm:ss");
     if (!sendRetrain(error))
         return cli::fail(cli::Unreachable, error);
     if (parser.isSet("no-wait")) {
@@ -459,6 +486,9 @@
         std::fputs("\n", stderr);
     if (!error.isEmpty())
         return cli::fail(cli::Unreachable, error);
-    printTrained(t, awaitHeadline(report, t.paths.db, since), trees, features);
+    // Taken before the waits for the record and the report, which are not part of the training.
+    t.seconds = t.clock.elapsed() / 1000.0;
+    t.written.start();
+    printTrained(t, awaitHeadline(t, report), trees, features);
     return cli::Ok;
 }
